Text that contains a tab or a carriage return is laid out badly. Layout treats a line feed specially, but it looks every other control character up in the font as if it were a letter. A tab therefore never lines columns up, and CRLF text carries a stray character at the end of each line. A tab should move to the next tab stop, with stops four spaces apart from the start of the line. The remaining control characters should draw nothing and add no width. Plain and outlined layouts of one text must still line up.

The loop in Layout gives one control character a meaning of its own: on '\n' it stores the pen in lineWidths, starts a new line and resets the pen to 0. Any other code point goes straight on to the key of code point, pixelSize and outline, and from there into the glyph cache. A tab or a carriage return is therefore treated exactly like a letter. A font rarely has a picture for either, so what comes back is probably the missing-glyph box, and whatever advance it has is added to the pen.

Take a size at which a space advances 6 pixels and 'A' advances 12, and lay out "A\tB". Today the pen stands at 12 after 'A', the tab is looked up as a glyph, and 'B' starts at 12 plus the advance of that glyph. A longer first word pushes 'B' right by the full difference, so two rows with the same columns do not align. With stops four spaces apart the tab width is 24, the pen goes from 12 to 24, and 'B' starts at 24 for any first word that ends early enough before that stop.

The exact rule needs some care when the pen is almost at a stop. Going to the next multiple of the tab width could leave a gap of a single pixel, and the two words would look joined. I therefore require more than half a space: NextTabStop adds half a space to the pen before it divides and rounds down. With a space of 6, a pen at 20 goes to 24, while a pen at 22 goes to 48. A pen exactly on 24 also goes to 48, so two tabs in a row always move two stops.

Replacing a tab with four spaces before decoding would be shorter, but it only adds a fixed distance, and columns would still drift with the length of the word before them. The stop has to be computed from the pen, so the tab belongs in the loop, next to the line feed. DecodeUtf8 keeps returning control characters as they are, because its job is decoding and other code may want to see them.

The tab width depends on the font and the pixel size, so it belongs in Impl beside currentSize. SetSize already does its work only when the size changes, and that is where the stored width has to be reset; otherwise a layout at 40 pixels could use stops measured at 12. I measure the space on the first tab at a size, so text without tabs loads nothing extra. The load overwrites the face's glyph slot, which is harmless here because it happens before the loop looks up a glyph for the current code point. If the space cannot be loaded or has no advance, the width falls back to currentSize, which also rules out a division by zero.

The other control characters get no position at all. For "a\r\nb" the width of the first line currently includes the advance of whatever glyph the carriage return produces; afterwards it is the advance of 'a' alone, and the line feed still starts the second line. The check covers the values below 0x20, DEL, and 0x80 to 0x9F. It has to come after the branches for the line feed and the tab, since it would match both of them. U+00A0 lies just outside the range and keeps going to the font.

The UI draws outlined text by laying out the same string twice at one pixel size, once plain and once with an outline. The tab width never takes the outline into account, so both layouts reach the same stops. Stops count from the pen start of each line, so if a caller centres lines of different widths, columns will not align between them. That follows from positions being relative to the line, and I leave it so.

A test should compare the line width of "\t" with that of four spaces, and check that "A\t" and "\t" have equal widths when 'A' is narrower than three and a half spaces. It should also check that "a\r\nb" gives the same glyph count and line widths as "a\nb", and that a tabbed string has equal line widths with and without an outline. Laying out a tab at two sizes in turn would pin down the reset in SetSize.

@@ -2,9 +2,10 @@
  * Rasterises glyphs on demand with FreeType, packs them into a one-channel texture and lays text
  * out as quads that point into it. Get opens one atlas per weight on first use; Layout then
  * decodes the string, looks each code point up in the glyph cache and, on a miss, renders and
- * packs the glyph before placing it. The face, cache and packing cursor are shared by the Layout
- * calls on one atlas. SetFontFiles has to run before the first Get of a weight, because both
- * success and failure are remembered.
+ * packs the glyph before placing it. Control characters never get that far: a line feed starts a
+ * line, a tab moves the pen to the next tab stop, and the others take no room. The face, cache and
+ * packing cursor are shared by the Layout calls on one atlas. SetFontFiles has to run before the
+ * first Get of a weight, because both success and failure are remembered.
  */
 #include "ui/font.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The C0 and C1 control characters and DEL: codes that stand for no picture.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Where a tab takes the pen: the first stop more than half a space ahead, so the words on either
+// side stay apart. With a space of 6 the stops are 24 apart; a pen at 20 goes to 24, but one at
+// 22 goes to 48.
+float NextTabStop(float pen, float tabWidth) {
+  const float halfSpace = tabWidth / (2 * kTabSpaces);
+  return (std::floor((pen + halfSpace) / tabWidth) + 1) * tabWidth;
+}
 
 // An empty string means no path was set, which makes Get search the system folders instead.
 std::string& FontFile(bool bold) {
@@ -83,6 +97,7 @@
   // next row starts.
   int shelfX = 1, shelfY = 1, shelfH = 0;
   int currentSize = 0;
+  float tabWidth = 0;  // at currentSize; 0 until a tab needs it
 
   // The face belongs to the library and goes first. Either may be null when Get gives up halfway
   // through opening.
@@ -91,7 +106,17 @@
     if (lib) FT_Done_FreeType(lib);
   }
   void SetSize(int px) {
-    if (px != currentSize) FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)), currentSize = px;
+    if (px != currentSize) FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)), currentSize = px, tabWidth = 0;
+  }
+  // Pixels between tab stops at the current size, measured on the first tab. Overwrites the face's
+  // glyph slot. A font whose space has no advance gets stops one pixel size apart.
+  float TabWidth() {
+    if (tabWidth <= 0) {
+      const bool loaded = FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0;
+      const float space = loaded ? float(face->glyph->advance.x) / 64.0f : 0;
+      tabWidth = space > 0 ? space * kTabSpaces : float(currentSize);
+    }
+    return tabWidth;
   }
 };
 
@@ -145,6 +170,13 @@
       ++line, pen = 0;
       continue;
     }
+    if (cp == '\t') {
+      // The stops ignore the outline, as the advances do.
+      pen = NextTabStop(pen, im.TabWidth());
+      continue;
+    }
+    // Among these is the carriage return of a CRLF pair; its line feed still starts the new line.
+    if (IsControl(cp)) continue;
     auto key = std::make_tuple(cp, pixelSize, outline);
     auto it = im.glyphs.find(key);
     if (it == im.glyphs.end()) {
